An automatically sized text control that is docked to the right or to the bottom drifts off its edge when its text changes size. Rebuilding keeps the top left corner in place, so a shorter text leaves a gap at the right and a longer one sticks out. Such a control should keep its right edge under `alRight` and its bottom edge under `alBottom`, and its record should hold the resulting position. A control that starts out empty has no edge to keep, so its first sizing leaves it in place. Other dockings keep their top left corner.

`RebuildQuietly` calls `RebuildPictures`, in which a control may set its own size, and then stores the new width and height in `builtSize_` and in the payload. Nothing there looks at the position. Since resizing a Qt widget keeps its top left corner, all growth and shrinkage happens at the right and at the bottom. That suits most dockings, but under `alRight` and `alBottom` it moves exactly the edge that the docking is about.

Take a control docked with `alRight` at Left 100 with Width 80, so that its right edge is at 180. If its new text needs a width of 60, the present lines leave Left at 100 and the right edge falls back to 160. With the shift I have in mind, the move is 80 - 60 = 20, Left becomes 120 and the right edge stays at 180. Likewise, an `alBottom` control at Top 40 that grows from height 30 to 50 now reaches down to 90, whereas a shift of -20 puts it at Top 20 and keeps its bottom at 70.

I want this in `RebuildQuietly` rather than in each text control. It is the one place that knows the size before and after `RebuildPictures`, and both the first paint and `Rebuild` go through it. The derived controls call `resize` in their own ways, so repeating the rule in each of them would invite differences. The arithmetic goes into a small file-local function that takes the docking and the two sizes. I also considered moving the control flush against the parent's edge, but that would override margins that a page author chose on purpose, while keeping the existing edge respects them.

The record has to follow the widget. `ApplyGeometry` applies the payload's position and size to the widget, so a payload with the new Width and the old Left would undo the shift at the next refresh. I add the shift to Left and Top instead of copying the widget's coordinates. This way a rebuild that does not move the control leaves both values exactly as they are, even if the widget has been moved without the record knowing.

An empty control needs some care. If a right-docked control has never been built and starts with no size, its right edge is merely its left edge, and growing leftwards from there could push it out of its parent. In that case I skip the shift. I cannot use emptiness alone as the test, though, because a control whose text is cleared may shrink to nothing at its right edge and must grow back to the left when text returns. `builtSize_` separates the two cases: a default `QSize` is invalid, and after any build it holds a real size, even a zero one.

Painting is the other place to adapt, because `paintEvent` can itself rebuild, either when the control is not loaded yet or when its size differs from `builtSize_`. If that rebuild moves the widget, the paint in progress still goes to the old place, and since the control declares itself opaque, Qt may carry over stale pixels instead of repainting at the new one. I therefore compare the position at the end with the one at the start and ask for one more paint when they differ. This cannot loop, because the next paint finds the size already matching `builtSize_` and does not rebuild. `Rebuild` calls `update` anyway.

One thing still has to be checked: whether a transparent control fetches its background while painting or while building its pictures. It is probably while painting, and then moving the control after `RebuildPictures` is harmless.

A test should pin down the right edge under `alRight` and the bottom edge under `alBottom` for both a longer and a shorter text, and compare the payload's Left and Top with the widget. It should also clear a text and set it again, expecting the same right edge, and build an initially empty right-docked control, expecting Left to stay. An `alNone` control should keep its top left corner throughout.

@@ -1,9 +1,29 @@
 #include "objects/controls/AAGraphicControl.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QSize>
 
 namespace brelvane {
+
+namespace {
+
+// How far a control moves when its text resizes it, so that the edge it docks
+// with stays where it is: the right edge under alRight, the bottom edge under
+// alBottom. Every other docking keeps the top left corner.
+QPoint DockingShift(std::uint8_t align, const QSize& before, const QSize& after) {
+    switch (align) {
+    case alRight:
+        return {before.width() - after.width(), 0};
+    case alBottom:
+        return {0, before.height() - after.height()};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TAAGraphicControl::TAAGraphicControl(TAutoObject& object, QWidget* parent)
     : TObjectWidget(object, parent) {
@@ -55,12 +75,20 @@
 void TAAGraphicControl::RebuildQuietly() {
     if (rebuilding_) return;
     changedWhileDeferred_ = false;
+    const QSize sizeBefore = size();
+    // A control that starts empty has no docked edge yet; one that a build
+    // emptied still has.
+    const bool hasEdge = builtSize_.isValid() || !sizeBefore.isEmpty();
     rebuilding_ = true;
     RebuildPictures();
+    const QPoint shift = hasEdge ? DockingShift(align_, sizeBefore, size()) : QPoint();
+    if (!shift.isNull()) move(pos() + shift);
     rebuilding_ = false;
     builtSize_ = size();
-    // The record keeps the size the text gave the control.
+    // The record keeps the size the text gave the control, and moves along with it.
     if (auto* payload = Record().Payload.get()) {
+        payload->Left += shift.x();
+        payload->Top += shift.y();
         payload->Width = width();
         payload->Height = height();
     }
@@ -83,6 +111,7 @@
 void TAAGraphicControl::paintEvent(QPaintEvent*) {
     if (painting_) return;
     painting_ = true;
+    const QPoint paintedAt = pos();
     // A hidden control is resized without a resize event: its size is checked here.
     const bool resized = loaded_ && size() != builtSize_ && autoUpdate_ && updates_ == 0;
     if (!loaded_ || resized) {
@@ -92,6 +121,9 @@
     QPainter painter(this);
     PaintControl(painter);
     painting_ = false;
+    // A rebuild above may have moved the control to keep its docked edge; this
+    // paint went to the old place, so the new one needs its own.
+    if (pos() != paintedAt) update();
 }
 
 void TAAGraphicControl::showEvent(QShowEvent* event) {
